SetRegions must delete the new region handles whenever it fails, but each of its failure checks spells out that cleanup and the zero result separately. A check added later could easily return without freeing them and leak GDI objects. Make cleanup and failure result inseparable, with unchanged behaviour.

SetRegions owns the new HRGN handles from the call on, so every way of failing has to delete them and then answer 0. Today the dropNew lambda does only the first half. The argument check, the missing state block and the failed GlobalReAlloc each call dropNew() and then return 0 in a braced body of their own. The same pair of statements therefore stands three times, and nothing ties the two together. A further check that returned 0 without the call would compile and silently leak the handles.

I let the lambda return the failure value as well, so that each check becomes a single return of its result. I give it an explicit LRESULT return type, because a plain return 0 would deduce int. The name should change too, since it now stands for the whole failure exit. Another option is to have SetRegions return 0 plainly and leave the deletion to whoever calls it. That would break the ownership rule in the comment above the function and move the bound on count away from the check that needs it. A scope guard that is disarmed on success would also work, but it is more machinery than three early returns deserve.

The loop itself stays as it is, because its limits matter on the rejecting path. With a count of 5000 and a valid array, the first check fails because kMaxRegions is 4096. The present lines delete the non-null handles among the first 4096 and return 0, and the new lines do the same in one statement. With a count of 3 and a null array, the same check fails, the loop is skipped because regions is null, and the result is again 0.

Success still stores the block handle and returns 1 without touching the new handles. A test should pin down both rejected inputs: the reply is 0, and for the oversized count the handles within the limit are gone afterwards. The GlobalReAlloc failure is harder to provoke, but it goes through the same exit.

@@ -69,31 +69,23 @@
 // is left without regions and deletes the new ones, which it owns from the
 // call on.
 LRESULT SetRegions(HWND window, WPARAM count, const HRGN* regions) {
-  // Frees the caller's handles on every failure path, but never more than the first kMaxRegions of
-  // them.
-  auto dropNew = [&] {
+  // Every failure path returns through this: it frees the caller's handles, but never more than the
+  // first kMaxRegions of them, and gives the result 0.
+  auto fail = [&]() -> LRESULT {
     if (regions)
       for (WPARAM i = 0; i < count && i < static_cast<WPARAM>(kMaxRegions); ++i)
         if (regions[i]) DeleteObject(regions[i]);
+    return 0;
   };
   // Rejects counts above kMaxRegions and a non-zero count without an array.
-  if (count > static_cast<WPARAM>(kMaxRegions) || (count && !regions)) {
-    dropNew();
-    return 0;
-  }
+  if (count > static_cast<WPARAM>(kMaxRegions) || (count && !regions)) return fail();
   HGLOBAL block = ControlStateHandle(window);
-  if (!block) {
-    dropNew();
-    return 0;
-  }
+  if (!block) return fail();
   // Size is the 104-byte header plus max(count, 1) handle slots, matching the one slot WM_NCCREATE
   // allocates; e.g. 3 regions with 8-byte handles need 128 bytes. GMEM_MOVEABLE lets the block
   // move, which is why it must not be locked during the call.
   HGLOBAL grown = GlobalReAlloc(block, kRegionSelectHeader + std::max<WPARAM>(count, 1) * sizeof(HRGN), GMEM_MOVEABLE);
-  if (!grown) {
-    dropNew();
-    return 0;
-  }
+  if (!grown) return fail();
   // Window extra offset 0 keeps the block handle; it is rewritten because GlobalReAlloc may return
   // a different handle.
   SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(grown));
